A successful MkdirPrivate should mean that the new directories survive a power loss. Today nothing flushes the entry of a directory it creates, so a key or certificate stored inside can vanish along with its directory. WriteFile also ignores a failed flush after its rename. Both should report such a failure and name the directory concerned. A directory level whose flush failed must not remain to pass as finished next time, while a replaced file stays replaced. Directories that we may not read, or whose file system cannot flush them, must keep working. A signal during a flush should not cause a failure.

The two functions that create names on disk make different promises about a crash. WriteFile flushes the temporary file, renames it, then opens the directory and calls fsync on it, and its comment says this is to make the rename durable. mkdirOne calls mkdir and returns success as soon as the result is 0 or errno is EEXIST. It never touches the parent directory, so the entry of a new directory exists only in memory until the kernel decides to write it out.

That gap weakens WriteFile as well. Flushing a directory persists the names inside it, but POSIX does not promise that the directory's own name in its parent is persisted too. Many journaling file systems happen to write both together, but I do not want to depend on that. The TLS code creates its directory with MkdirPrivate and then stores a key with WriteFile, so a fresh installation is exactly the situation where the guarantee is thinnest.

Take MkdirPrivate on /srv/data/tls when only /srv exists. Under the present lines, mkdir gives EEXIST for /srv and succeeds for /srv/data and /srv/data/tls, and no flush happens at all. A following WriteFile to /srv/data/tls/key flushes the file and /srv/data/tls, but neither /srv nor /srv/data. With the change, creating /srv/data flushes /srv, and creating /srv/data/tls flushes /srv/data, so the whole chain is on disk before success is reported.

The second weakness is in the tail of WriteFile. The result of fsync on the directory is discarded, and a failed open skips the flush silently. If that fsync fails with EIO, the function still returns success, although a crash may bring back the old content. After the change the same call returns an error that reads "write /srv/data/tls/key: flush directory /srv/data/tls: " followed by the errno text. The caller then knows which file and which directory are affected.

Both functions need the same operation, so I put it in one helper, syncDir, which returns 0 or an errno value. Returning the number rather than a Result lets each caller build a message with its own prefix, "mkdir" or "write", and it matches the way the cleanup lambda already takes an errno value. A second small helper, holderOf, picks the directory to flush. It takes over the rule that WriteFile already has, where a path without a parent belongs to ".". A relative path such as a/b needs that rule too, because its first level is created in the working directory.

Not every failure to flush should become an error. Creating a name in a directory requires write and search permission, but opening the directory with O_RDONLY requires read permission. A directory with mode 0300 therefore works today: the open fails with EACCES and WriteFile still succeeds. If I reported that, a valid setup would break, so syncDir treats EACCES from open as nothing to do. Other open errors are returned, because they do not describe a legitimate arrangement of permissions.

The same reasoning applies to fsync itself. Some file systems do not support flushing a directory and answer with EINVAL or ENOTSUP. Those values say that the operation does not exist there, not that data was lost, and the present code gets by because it ignores every result. I map these two to success and pass the rest on, so EIO and ENOSPC reach the caller. The tolerance belongs in syncDir only: the flush of the temporary file already treats any of these errors as fatal, and I keep that.

There is one exception for the file flush, namely EINTR. A signal that interrupts fsync says nothing about the disk, yet today it makes WriteFile clean up and fail. Since syncDir now reports errors, it would have the same problem, so both go through syncFd, which repeats the call while errno is EINTR and returns any other value. The comment about flushing before the rename remains correct, because the order of the file flush and the rename does not change.

A failed flush in mkdirOne needs more than an error return. If the directory stayed, the next call would get EEXIST, take the level for an existing one and report success without flushing anything. The error would disappear on the first retry. I therefore remove the new level with rmdir before returning the error, so that a retry creates and flushes it again. rmdir refuses a directory that is not empty, so if another process has already put something there, its content is safe.

WriteFile must not undo its work in the same way. When the directory flush fails, the rename has already happened, the temporary name is gone and the old content is no longer available. Unlinking the target would turn a doubtful write into a certain loss. The error therefore means that the new content is in place but may not survive a crash, and the different wording, with "flush directory", separates this case from a write that never took effect. The callers in the certificate code pass the error on, which seems right to me.

I considered flushing the parent of every level, including existing ones. That would also cover a process that dies between mkdir and the flush, but every start of the server would then flush directories such as / that it did not change, and a fault there would stop a server that has nothing to create. Flushing only after a successful mkdir keeps the usual call, where everything exists already, as cheap as it is now. I also leave the mode handling alone, because this work concerns names and not permissions.

A test cannot easily provoke EIO, but several things can be pinned down. MkdirPrivate on a nested path should still succeed, both for an absolute path and for a relative one whose first level lands in ".", and a second call on the same path should succeed as well. WriteFile into a directory with mode 0300 should return success and leave the new content readable afterwards. That case proves something only when the test does not run as root, since root can open the directory anyway. The error branches probably have to be checked by review or on a fault-injecting block device.

@@ -1,9 +1,10 @@
 /*
  * Creates directories and files for the owner alone, tightens existing ones and tells whether
  * others could change a path. MkdirPrivate builds a path level by level and finishes with
- * Restrict, while WriteFile fills a new temporary file and renames it into place. Failures come
- * back as errors with the path and the errno text, except in WritableByOthers, which answers
- * false.
+ * Restrict, while WriteFile fills a new temporary file and renames it into place. Both flush the
+ * directory that holds a new name before they report success, where the system allows it, so that
+ * the name outlives a crash. Failures come back as errors with the path and the errno text, except
+ * in WritableByOthers, which answers false.
  */
 #include "fsperm/fsperm.hpp"
 
@@ -23,20 +24,60 @@
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
+// The directory that holds the name of path: its parent, or "." for a bare name.
+fs::path holderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes fd, again if a signal interrupts the call. Returns 0 or the errno value.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of dir, so that a name just created or replaced in it outlives a crash.
+// Returns 0 or the errno value; a directory that cannot be flushed at all counts as 0.
+int syncDir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a name takes write and search permission but not read permission, so a directory
+    // that this account may not open is no mistake.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int err = syncFd(fd);
+  ::close(fd);
+  // These two mean that the file system has no flush for directories, not that a flush failed.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 // Creates one directory level with mode 0700 regardless of the process umask
 // tightening it further; an existing directory is left as it is.
 Result<> mkdirOne(const fs::path& dir) {
   // EEXIST also covers a regular file of that name, so MkdirPrivate has to check the final type
   // itself.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
-  return fail("mkdir {}: {}", dir.string(), errnoText(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return fail("mkdir {}: {}", dir.string(), errnoText(errno));
+  }
+  const fs::path holder = holderOf(dir);
+  if (const int err = syncDir(holder); err != 0) {
+    // If the new level stayed, the next call would take it for an existing directory and report
+    // success without a flush.
+    ::rmdir(dir.c_str());
+    return fail("mkdir {}: flush directory {}: {}", dir.string(), holder.string(), errnoText(err));
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<> MkdirPrivate(const fs::path& dir) {
   fs::path partial;
-  // For /a/b the prefixes are /, /a and /a/b; the root is skipped.
+  // For /a/b the prefixes are /, /a and /a/b; the root is skipped. The entry of a new level is
+  // flushed before the next level is created inside it.
   for (const auto& part : dir) {
     partial /= part;
     if (partial == partial.root_path()) continue;
@@ -61,7 +102,7 @@
 }
 
 Result<> WriteFile(const fs::path& path, std::string_view data) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = holderOf(path);
   std::random_device rd;
   // The temporary file sits beside the target because rename cannot cross file systems.
   const fs::path tmp = dir / fmt::format(".{}.tmp-{:08x}", path.filename().string(), rd());
@@ -86,7 +127,7 @@
   }
   // Flushed before the rename, so that a crash cannot leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return cleanup(errno);
+  if (const int err = syncFd(fd); err != 0) return cleanup(err);
   // cleanup is not used here, since it would close the descriptor a second time.
   if (::close(fd) != 0) {
     const int err = errno;
@@ -98,10 +139,10 @@
     ::unlink(tmp.c_str());
     return fail("write {}: {}", path.string(), errnoText(err));
   }
-  // Make the rename itself durable.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  // Make the rename itself durable. If this fails, the new content already stands under the final
+  // name and is left there; the error says that a crash may still bring the old content back.
+  if (const int err = syncDir(dir); err != 0) {
+    return fail("write {}: flush directory {}: {}", path.string(), dir.string(), errnoText(err));
   }
   return {};
 }
